The naming tests check what is stored more closely than what people read. When a sibling already holds a name, nothing checks which name is reported as the one asked for. A label's shown text is compared only with the engine's own decoding of it, so a decoding fault would pass.

Please extend the tests to state the readable text outright: the wanted name after a clash, shown labels, paths with accented letters, host names, and matching by either name with long names on and off. Also cover the 255-character limit and the characters that names and labels refuse.

The check for chosen names compares shortName, longName, caseBits and taken, and stops there. EntryName also carries wanted, which the engine's interface describes as the name the caller asked for, as it would have been shown without a collision. When taken is true, that is the text a person would recognise, because shortName then holds only a tailed 8.3 name. If wanted came back empty, or as raw code page bytes, the present table would still pass.

I add a wanted column to NameRow and compare it only where taken is true. The interface does say that wanted is always text as shown, so comparing it for the other rows is conceivable. However, its purpose is to explain a clash, and filling the column for rows without one would add noise to the table. The column has an empty default, so those rows stay as they are. A clashing row that forgets its wanted text fails as soon as the engine returns a non-empty one.

Take café.txt in the folder that already holds CAFÉ.TXT. With long names on, the present row expects the short name CAF, byte 0x90, then ~1.TXT, with no long name, no case bits and taken set. The new row expects the same and also that wanted is café.txt. In 8.3 mode I add a row for the same given name. Its stored name is the same, but wanted must be CAFÉ.TXT, because that is what the 8.3 form would have shown. The É has to appear as itself there and not as U+0090, which is exactly the fault the present checks would miss.

The other clashing rows follow the same rule. "Long File Names.txt" in 8.3 mode wants LONGFILE.TXT, the untailed form, while readme.txt wants readme.txt with long names and README.TXT without. I also add given names that clash letter for letter and in mixed case, since the present rows of that group with long names on reach the clash through a difference in case alone.

Renaming needs a counterpart. The present test shows that an entry does not clash with itself, but an implementation that skipped the comparison altogether whenever an entry is passed would satisfy it too. I therefore rename NOTES.TXT to readme.txt beside a README.TXT and expect taken in both modes. Renaming NOTES.TXT to its own name in 8.3 mode must still come back untailed.

The comment in the shown-name test says that the two nameMatches checks have to come before the long-name switch is turned off. That reads as if matching depended on the switch. The engine's interface says that both names are matched in either mode, so I reword the comment and repeat the checks once the switch is off. There I use dosShown and, where a row has one, longName. I do not repeat row.shown, because for a row with case bits it is neither of those two names as such.

Those checks only ever ask for a match, and a nameMatches that always returned true would pass them. I add a test with near misses, such as a missing extension, a different tail and one extra letter, next to the same names in other case. A second test stores byte 0x9B and expects it to answer to ¢ in page 437 and to ø in page 850. In both pages it must refuse the other page's letter, and it must refuse the raw U+009B as well.

The present path test uses plain ASCII names, so shortDisplayPath and imagePath give the same text there, and nothing shows where they differ. I add a path whose folder and file names hold bytes above 0x7F. In page 850 the 8.3 path has to read \BLø\CAFÉ.TXT, in page 437 it reads \BL¢\CAFÉ.TXT, and imagePath keeps the stored byte codes in both. I give the file only the extension bit, so the shown path ends in .txt while the 8.3 path ends in .TXT.

The host name checks visible at that point cover "..", which becomes an underscore, and the 8.3 name A.TXT. I add a decoded accent in both modes, a single dot, an embedded NUL and an entry without any name. I also add .profile, which must come through unchanged, because a rule that replaced anything starting with a dot would otherwise go unnoticed.

For typed names I want both sides of the length limit. A name of 255 characters must be accepted with long names on, and one of 256 must be accepted in 8.3 mode, where the interface says that every text is taken. A host name of 256 characters must be cut to exactly 255. I also run the codes below 0x20 through both the refusal and the mapping, and I check that a host name made only of forbidden characters turns into one that the typed check accepts.

The label check has a weakness of a different kind. It compares shownLabel with oemPage().decode(image.label), so both sides go through the engine's decoder. For ø typed in page 850 the stored byte is 0x9D. If the decoder turned that byte into the wrong letter, both sides would agree on the wrong letter and the check would pass. With a shown column in LabelRow the expected text is a literal Ø, and the same fault fails the test. I keep the old comparison next to it, because it still ties shownLabel to the image's own page.

Adding shown before message means that the label rows all need rewriting. Placing it last would leave the refused rows alone, but every stored row without a notice would then have to spell out an empty message just to reach it. Refused rows get an empty shown text, which is not compared. I also add a row of exactly eleven letters, which has to be stored whole and without a notice, so that the limit is tested from both sides.

The refused rows of the label table try only a few of the characters that the message names. A row for each would swamp the table, so I use one loop over all of them and the control codes. It asks checkLabelText and setLabelText in turn, expects the same message from both, and expects the earlier label BEFORE to survive. A label with a hyphen and an underscore must pass, so that a check refusing any punctuation would fail.

Finally, the code page test decodes single bytes near its end, while names and labels are decoded as whole texts. I add a short test for that overload in both pages, for a character that page 437 lacks, and for oemPage falling back to the default page when no page is set. The expected values follow from the engine's documented behaviour and from letters that the tests already use. I leave out the cases where the interface leaves room for doubt, such as how a cut label with an accent is quoted in its notice. No engine code has to change.

@@ -40,6 +40,9 @@
     // a kept long name does not count: "Long File Names.txt" gets LONGFI~2.TXT in both modes, but
     // taken is true only in 8.3 mode, where the alias is what people see.
     bool taken = false;
+    // The given name as people would have seen it had no sibling held it. Compared only where taken
+    // is true, since it is there to explain a clash.
+    std::u16string_view wanted = {};
 };
 
 // A folder holding README.TXT, LONGFILE.TXT (long name "Long File Name.txt"),
@@ -73,6 +76,10 @@
     EXPECT_EQ(u8(chosen.longName), u8(row.longName));
     EXPECT_EQ(chosen.caseBits, row.caseBits);
     EXPECT_EQ(chosen.taken, row.taken);
+    // Decoded text, unlike shortName: an accent stands here as itself and not as its byte.
+    if (row.taken) {
+        EXPECT_EQ(u8(chosen.wanted), u8(row.wanted));
+    }
 }
 
 // Take "Long File Names.txt": without spaces, upper-cased and cut to eight it is LONGFILE.TXT,
@@ -104,12 +111,19 @@
         NameRow{"alias_gets_a_tail_beside_other_aliases", u"Long File Names.txt", true,
                 u"LONGFI~2.TXT", u"Long File Names.txt", 0},
         NameRow{"long_name_taken_ignoring_case", u"LONG FILE NAME.TXT", true, u"LONGFI~2.TXT", u"",
-                0, true},
+                0, true, u"LONG FILE NAME.TXT"},
+        NameRow{"long_name_taken_letter_for_letter", u"Long File Name 2.txt", true,
+                u"LONGFI~2.TXT", u"", 0, true, u"Long File Name 2.txt"},
         NameRow{"short_name_of_a_long_named_sibling_is_taken", u"longfile.txt", true,
-                u"LONGFI~2.TXT", u"", 0, true},
+                u"LONGFI~2.TXT", u"", 0, true, u"longfile.txt"},
         NameRow{"case_name_taken_by_a_plain_sibling", u"readme.txt", true, u"README~1.TXT", u"", 0,
-                true},
-        NameRow{"decoded_8_3_name_taken", u"caf\u00e9.txt", true, u"CAF\u0090~1.TXT", u"", 0, true},
+                true, u"readme.txt"},
+        NameRow{"mixed_case_name_taken_by_a_plain_sibling", u"ReadMe.txt", true, u"README~1.TXT",
+                u"", 0, true, u"ReadMe.txt"},
+        NameRow{"upper_case_name_taken_by_a_plain_sibling", u"README.TXT", true, u"README~1.TXT",
+                u"", 0, true, u"README.TXT"},
+        NameRow{"decoded_8_3_name_taken", u"caf\u00e9.txt", true, u"CAF\u0090~1.TXT", u"", 0, true,
+                u"caf\u00e9.txt"},
         NameRow{"device_name_keeps_a_long_name_over_a_tailed_alias", u"NUL.TXT", true, u"NUL~1.TXT",
                 u"NUL.TXT", 0},
         NameRow{"lower_case_device_name", u"con", true, u"CON~1", u"con", 0},
@@ -125,8 +139,11 @@
                 u"\u0090T\u0090.TXT", u"", 0},
         NameRow{"dos_names_upper_cases", u"notes.txt", false, u"NOTES.TXT", u"", 0},
         NameRow{"dos_names_shorten_without_long_name", u"Long File Names.txt", false,
-                u"LONGFI~2.TXT", u"", 0, true},
-        NameRow{"dos_names_tail_is_a_notice", u"readme.txt", false, u"README~1.TXT", u"", 0, true},
+                u"LONGFI~2.TXT", u"", 0, true, u"LONGFILE.TXT"},
+        NameRow{"dos_names_tail_is_a_notice", u"readme.txt", false, u"README~1.TXT", u"", 0, true,
+                u"README.TXT"},
+        NameRow{"dos_names_wanted_name_is_decoded", u"caf\u00e9.txt", false, u"CAF\u0090~1.TXT",
+                u"", 0, true, u"CAF\u00c9.TXT"},
         NameRow{"dos_names_keep_trailing_dots_to_the_8_3_rules", u"notes.txt.", false, u"NOTESTXT",
                 u"", 0}),
     test::RowName());
@@ -186,6 +203,29 @@
     EXPECT_EQ(same.longName, u"long file name.TXT");
 }
 
+// Only the entry itself is left out. Its siblings still count, in either mode.
+TEST(ChooseEntryName, RenamingStillClashesWithSiblings) {
+    DiskEntry folder;
+    folder.isFolder = true;
+    test::addFileEntry(folder, u"README.TXT", 0);
+    DiskEntry& self = test::addFileEntry(folder, u"NOTES.TXT", 0);
+
+    const EntryName withLongNames = chooseEntryName(folder, u"readme.txt", &self, longNames());
+    EXPECT_TRUE(withLongNames.taken);
+    EXPECT_EQ(withLongNames.shortName, u"README~1.TXT");
+    EXPECT_TRUE(withLongNames.longName.empty());
+    EXPECT_EQ(withLongNames.wanted, u"readme.txt");
+
+    const EntryName withDosNames = chooseEntryName(folder, u"readme.txt", &self, dosNames());
+    EXPECT_TRUE(withDosNames.taken);
+    EXPECT_EQ(withDosNames.shortName, u"README~1.TXT");
+    EXPECT_EQ(withDosNames.wanted, u"README.TXT");
+
+    const EntryName own = chooseEntryName(folder, u"notes.txt", &self, dosNames());
+    EXPECT_FALSE(own.taken);
+    EXPECT_EQ(own.shortName, u"NOTES.TXT");
+}
+
 // As in NameRow, shortName is made of raw code page bytes, while shown and dosShown are the
 // Unicode text those bytes decode to in codePage.
 struct ShownRow {
@@ -213,13 +253,17 @@
     // used.
     ASSERT_NE(naming.codePage, nullptr);
     EXPECT_EQ(u8(shownName(entry, naming)), u8(row.shown));
-    // With long names on, an entry answers to both of its names, so these two checks have to come
-    // before the switch is turned off below.
+    // The switch changes what is shown and not what is matched: the entry answers to its names
+    // here, and again below once the switch is off.
     EXPECT_TRUE(nameMatches(entry, row.shown, naming));
     EXPECT_TRUE(nameMatches(entry, row.dosShown, naming));
     naming.longNames = false;
     EXPECT_EQ(u8(shownName(entry, naming)), u8(row.dosShown));
     EXPECT_EQ(u8(shortDisplayName(entry, naming)), u8(row.dosShown));
+    EXPECT_TRUE(nameMatches(entry, row.dosShown, naming));
+    if (!row.longName.empty()) {
+        EXPECT_TRUE(nameMatches(entry, row.longName, naming));
+    }
 }
 
 // The case bits work on the decoded text: byte 0x90 becomes É and then é, giving café.txt, whereas
@@ -237,6 +281,12 @@
                  u"MAKEFILE"},
         ShownRow{"long_name", u"LONGFI~1.TXT", u"Long File Name.txt", 0, 437, u"Long File Name.txt",
                  u"LONGFI~1.TXT"},
+        ShownRow{"long_name_wins_over_case_bits", u"LONGFI~1.TXT", u"Long File Name.txt", 0x18, 437,
+                 u"Long File Name.txt", u"LONGFI~1.TXT"},
+        ShownRow{"long_name_over_an_encoded_alias", u"CAF\u0090~1.TXT", u"Caf\u00e9 au lait.txt", 0,
+                 437, u"Caf\u00e9 au lait.txt", u"CAF\u00c9~1.TXT"},
+        ShownRow{"case_bits_leave_digits_alone", u"12345.678", u"", 0x18, 437, u"12345.678",
+                 u"12345.678"},
         ShownRow{"code_page_437", u"CAF\u0090.TXT", u"", 0x18, 437, u"caf\u00e9.txt",
                  u"CAF\u00c9.TXT"},
         ShownRow{"code_page_850", u"\u009b\u0090.TXT", u"", 0, 850, u"\u00f8\u00c9.TXT",
@@ -260,6 +310,63 @@
     EXPECT_EQ(u8(shownPath(image.root, image.naming)), "\\");
 }
 
+// With bytes above 0x7F the paths part: shownPath and shortDisplayPath decode through the page in
+// use, while imagePath keeps one character for each stored byte, whatever the page.
+TEST(ShownName, PathsAreDecodedThroughTheChosenPage) {
+    DiskImage image;
+    DiskEntry& folder = test::addFolderEntry(image.root, u"BL\u009b");
+    DiskEntry& file = test::addFileEntry(folder, u"CAF\u0090.TXT", 0);
+    file.caseBits = 0x10;
+
+    image.naming.codePage = CodePage::find(850);
+    ASSERT_NE(image.naming.codePage, nullptr);
+    EXPECT_EQ(u8(shownPath(file, image.naming)), u8(u"\\BL\u00f8\\CAF\u00c9.txt"));
+    EXPECT_EQ(u8(shortDisplayPath(file, image.naming)), u8(u"\\BL\u00f8\\CAF\u00c9.TXT"));
+    EXPECT_EQ(u8(imagePath(file)), u8(u"\\BL\u009b\\CAF\u0090.TXT"));
+
+    image.naming.codePage = CodePage::find(437);
+    ASSERT_NE(image.naming.codePage, nullptr);
+    EXPECT_EQ(u8(shownPath(file, image.naming)), u8(u"\\BL\u00a2\\CAF\u00c9.txt"));
+    EXPECT_EQ(u8(shortDisplayPath(file, image.naming)), u8(u"\\BL\u00a2\\CAF\u00c9.TXT"));
+    EXPECT_EQ(u8(imagePath(file)), u8(u"\\BL\u009b\\CAF\u0090.TXT"));
+
+    image.naming.longNames = false;
+    EXPECT_EQ(u8(shownPath(file, image.naming)), u8(u"\\BL\u00a2\\CAF\u00c9.TXT"));
+    EXPECT_EQ(u8(shortDisplayPath(image.root, image.naming)), "\\");
+    EXPECT_EQ(u8(imagePath(image.root)), "\\");
+}
+
+TEST(ShownName, MatchingIgnoresCaseAndNothingElse) {
+    DiskEntry folder;
+    folder.isFolder = true;
+    DiskEntry& entry = test::addFileEntry(folder, u"LONGFI~1.TXT", 0);
+    entry.longName = u"Long File Name.txt";
+    for (const NamingOptions& naming : {longNames(), dosNames()}) {
+        for (std::u16string_view same :
+             {u"LONG FILE NAME.TXT", u"long file name.txt", u"longfi~1.txt", u"LongFi~1.Txt"})
+            EXPECT_TRUE(nameMatches(entry, same, naming)) << u8(same);
+        for (std::u16string_view other : {u"Long File Name", u"Long File Names.txt", u"LONGFI~1",
+                                          u"LONGFI~2.TXT", u"LONGFILE.TXT"})
+            EXPECT_FALSE(nameMatches(entry, other, naming)) << u8(other);
+    }
+}
+
+// The same byte answers to another letter in another page, and in neither to its own number.
+TEST(ShownName, MatchingReadsTheBytesThroughTheChosenPage) {
+    DiskEntry folder;
+    folder.isFolder = true;
+    DiskEntry& entry = test::addFileEntry(folder, u"\u009b.TXT", 0);
+    NamingOptions naming = longNames();
+    EXPECT_TRUE(nameMatches(entry, u"\u00a2.txt", naming));
+    EXPECT_FALSE(nameMatches(entry, u"\u00f8.txt", naming));
+    EXPECT_FALSE(nameMatches(entry, u"\u009b.txt", naming));
+    naming.codePage = CodePage::find(850);
+    ASSERT_NE(naming.codePage, nullptr);
+    EXPECT_TRUE(nameMatches(entry, u"\u00f8.txt", naming));
+    EXPECT_FALSE(nameMatches(entry, u"\u00a2.txt", naming));
+    EXPECT_FALSE(nameMatches(entry, u"\u009b.txt", naming));
+}
+
 // The name is chosen first and then cleaned, so the mode decides what gets cleaned: the long name
 // ".." becomes "_", while in 8.3 mode the same entry gives A.TXT and its long name plays no part.
 TEST(ShownName, HostNamesAreShownNamesMadeSafe) {
@@ -271,6 +378,51 @@
     entry.longName = u"..";
     EXPECT_EQ(u8(hostNameFor(entry, longNames())), "_");
     EXPECT_EQ(u8(hostNameFor(entry, dosNames())), "A.TXT");
+}
+
+TEST(ShownName, HostNamesAreDecodedAndNeverEmpty) {
+    DiskEntry folder;
+    folder.isFolder = true;
+    DiskEntry& entry = test::addFileEntry(folder, u"CAF\u0090.TXT", 0);
+    entry.caseBits = 0x18;
+    EXPECT_EQ(u8(hostNameFor(entry, longNames())), u8(u"caf\u00e9.txt"));
+    EXPECT_EQ(u8(hostNameFor(entry, dosNames())), u8(u"CAF\u00c9.TXT"));
+    // A leading dot is fine on the host; only a name that is "." or ".." as a whole is not.
+    entry.longName = u".profile";
+    EXPECT_EQ(u8(hostNameFor(entry, longNames())), ".profile");
+    entry.longName = u".";
+    EXPECT_EQ(u8(hostNameFor(entry, longNames())), "_");
+    // The length is given because the literal would otherwise end at its NUL.
+    entry.longName = std::u16string(u"a\0b", 3);
+    EXPECT_EQ(u8(hostNameFor(entry, longNames())), "a_b");
+    // The folder was never named, as a root is not.
+    EXPECT_EQ(u8(hostNameFor(folder, longNames())), "_");
+}
+
+TEST(TypedNames, TheLimitTakes255CharactersAndHostNamesAreCutToIt) {
+    const std::u16string longest(255, u'x');
+    const std::u16string tooLong(256, u'x');
+    std::u16string message;
+    EXPECT_TRUE(checkTypedName(longest, longNames(), message));
+    EXPECT_TRUE(checkTypedName(tooLong, dosNames(), message));
+    EXPECT_EQ(u8(message), "");
+    EXPECT_EQ(u8(hostNameAsLongName(longest)), u8(longest));
+    EXPECT_EQ(u8(hostNameAsLongName(tooLong)), u8(longest));
+}
+
+// What is refused when typed is mapped when it comes from the host, so a mapped name is always one
+// that could have been typed.
+TEST(TypedNames, HostNamesLoseWhatATypedNameMayNotHold) {
+    std::u16string message;
+    const std::u16string mapped = hostNameAsLongName(u"\"*/:<>?\\|");
+    EXPECT_EQ(u8(mapped), "_________");
+    EXPECT_TRUE(checkTypedName(mapped, longNames(), message));
+    for (char16_t c = 0; c < 0x20; ++c) {
+        const std::u16string control(1, c);
+        EXPECT_FALSE(checkTypedName(control, longNames(), message)) << unsigned(c);
+        EXPECT_EQ(u8(hostNameAsLongName(control)), "_") << unsigned(c);
+    }
+    EXPECT_EQ(u8(hostNameAsLongName(u"a+b,c;d=e[f].txt")), "a+b,c;d=e[f].txt");
 }
 
 TEST(TypedNames, CharactersALongNameCannotHoldAreRefusedOrMapped) {
@@ -298,6 +450,9 @@
     std::u16string_view typed;
     unsigned codePage;
     const char* stored; // byte codes as Latin-1 for readability; nullptr: refused
+    // The label as people read it back, written out so that it does not depend on the decoder
+    // under test. Empty and not compared for a refused label.
+    std::u16string_view shown;
     // Empty for a label stored whole. A row with both stored and message set is a success with a
     // notice.
     std::string message = {};
@@ -328,6 +483,7 @@
     for (char16_t c : image.label)
         bytes += char(c);
     EXPECT_EQ(bytes, row.stored);
+    EXPECT_EQ(u8(shownLabel(image)), u8(row.shown));
     EXPECT_EQ(u8(shownLabel(image)), u8(image.naming.oemPage().decode(image.label)));
 }
 
@@ -340,19 +496,44 @@
 // underscore as in a file name.
 INSTANTIATE_TEST_SUITE_P(
     Table, LabelText,
-    testing::Values(LabelRow{"plain", u"my disk", 437, "MY DISK"},
-                    LabelRow{"cut_to_eleven", u"abcdefghijklm", 437, "ABCDEFGHIJK",
+    testing::Values(LabelRow{"plain", u"my disk", 437, "MY DISK", u"MY DISK"},
+                    LabelRow{"cut_to_eleven", u"abcdefghijklm", 437, "ABCDEFGHIJK", u"ABCDEFGHIJK",
                              "The label holds at most 11 characters; stored as ABCDEFGHIJK"},
-                    LabelRow{"empty_clears", u"", 437, ""},
-                    LabelRow{"accent_upper_cased_and_encoded_437", u"caf\u00e9", 437, "CAF\x90"},
-                    LabelRow{"accent_in_850", u"\u00f8", 850, "\x9d"},
-                    LabelRow{"star_and_question_mark", u"A*B?C", 437, nullptr, kRefusedLabel},
-                    LabelRow{"dot", u"V1.0", 437, nullptr, kRefusedLabel},
-                    LabelRow{"brackets", u"[X]", 437, nullptr, kRefusedLabel},
-                    LabelRow{"control_character", u"A\tB", 437, nullptr, kRefusedLabel},
-                    LabelRow{"not_in_the_code_page", u"\u20ac", 437, nullptr,
+                    LabelRow{"eleven_fit", u"abcdefghijk", 437, "ABCDEFGHIJK", u"ABCDEFGHIJK"},
+                    LabelRow{"empty_clears", u"", 437, "", u""},
+                    LabelRow{"accent_upper_cased_and_encoded_437", u"caf\u00e9", 437, "CAF\x90",
+                             u"CAF\u00c9"},
+                    LabelRow{"accent_in_850", u"\u00f8", 850, "\x9d", u"\u00d8"},
+                    LabelRow{"star_and_question_mark", u"A*B?C", 437, nullptr, u"", kRefusedLabel},
+                    LabelRow{"dot", u"V1.0", 437, nullptr, u"", kRefusedLabel},
+                    LabelRow{"brackets", u"[X]", 437, nullptr, u"", kRefusedLabel},
+                    LabelRow{"control_character", u"A\tB", 437, nullptr, u"", kRefusedLabel},
+                    LabelRow{"not_in_the_code_page", u"\u20ac", 437, nullptr, u"",
                              "The character \u20ac cannot be written in code page 437"}),
     test::RowName());
+
+// Each character the message names, and each control code, is refused on its own, by the check
+// alone and by the setter.
+TEST(LabelText, RefusesEachForbiddenCharacterAndKeepsTheLabel) {
+    DiskImage image;
+    image.setLabel(u"BEFORE");
+    std::u16string forbidden = u"*?.,;:/\\|+=<>[]\"";
+    for (char16_t c = 0; c < 0x20; ++c)
+        forbidden += c;
+    for (char16_t c : forbidden) {
+        const std::u16string typed = std::u16string(u"A") + c + u"B";
+        std::u16string checkMessage;
+        EXPECT_FALSE(checkLabelText(typed, checkMessage)) << unsigned(c);
+        EXPECT_EQ(u8(checkMessage), kRefusedLabel) << unsigned(c);
+        std::u16string setMessage;
+        EXPECT_FALSE(setLabelText(image, typed, setMessage)) << unsigned(c);
+        EXPECT_EQ(u8(setMessage), kRefusedLabel) << unsigned(c);
+        EXPECT_EQ(image.label, u"BEFORE") << unsigned(c);
+    }
+    std::u16string message;
+    EXPECT_TRUE(checkLabelText(u"MY-DISK_1", message));
+    EXPECT_EQ(u8(message), "");
+}
 
 // Getting every byte back from encode also proves that no two bytes of a page decode to the same
 // character, as encode could return only one of them.
@@ -377,5 +558,22 @@
     EXPECT_EQ(&CodePage::defaultPage(), CodePage::find(437));
 }
 
+TEST(CodePage, DecodesWholeTextsAndReportsMissingCharacters) {
+    const CodePage* page437 = CodePage::find(437);
+    const CodePage* page850 = CodePage::find(850);
+    ASSERT_NE(page437, nullptr);
+    ASSERT_NE(page850, nullptr);
+    EXPECT_EQ(u8(page437->decode(u"CAF\u0090 \u009b")), u8(u"CAF\u00c9 \u00a2"));
+    EXPECT_EQ(u8(page850->decode(u"CAF\u0090 \u009b")), u8(u"CAF\u00c9 \u00f8"));
+    EXPECT_EQ(u8(page437->decode(u"")), "");
+    EXPECT_FALSE(page437->encode(u'\u20ac').has_value());
+
+    // Options without a page of their own read names through the default one.
+    NamingOptions naming;
+    EXPECT_EQ(&naming.oemPage(), &CodePage::defaultPage());
+    naming.codePage = page850;
+    EXPECT_EQ(&naming.oemPage(), page850);
+}
+
 } // namespace
 } // namespace kestrine
